When a player comes back to the page after its tab has been in the background, the game does not go on where it was left. After a long absence it still runs about a second's worth of ticks back to back before the next picture, so rocks and movers have moved unseen and the figure may already be lost. After an absence of more than about 25 days the game can even stand still on return. An absence longer than a second should cost the player no game time beyond the tick that restarts play, however long it was. Shorter hitches should still be caught up as they are today.

The comment above `longestCatchUp` promises that the game goes on where the player left it, but `dropHiddenTime` does not deliver that. When the backlog exceeds 1000 ms, it sets `nextTick` to `now - longestCatchUp`. That drops the time beyond the limit and keeps a full second of backlog, which `catchUp` then works through in one pass. The frame is drawn before those ticks run, so the player sees the old picture and then a world that is a second further on.

An example shows the size of the jump. Suppose `nextTick` is 50020 when the tab is hidden, and the first frame after its return reads the clock at 170000. The present line moves `nextTick` to 169000. With a 33 ms tick, and ignoring the time spent drawing, ticks fall due at 169000, 169033 and so on up to 169990, which makes 31 of them. In play every fourth tick runs an input step and a simulation step, so a falling rock gets seven or eight steps before the player sees anything.

There is a second fault in the same condition. `isPast` casts the difference to a signed 32-bit integer, so it only orders two moments that lie less than 2^31 ms apart, about 24.8 days. If the tab is hidden for 2,200,000,000 ms, the difference turns negative and nothing is dropped. The test in `animationFrame` fails for the same reason, so nothing is drawn, and `catchUp` presumably finds no tick due either, since it works by the same comparison. The game would then stand still until the clock has wrapped far enough, roughly another 24 days. This is rare, but it comes from the same wrong question: the code asks how far behind `nextTick` is, when it needs to know how long no frame has come.

So I measure the gap directly. A new variable, `caughtUpAt`, holds the clock reading taken right after `catchUp` returns, and `dropHiddenTime` compares `now - caughtUpAt` with `longestCatchUp`. Both values are unsigned and `caughtUpAt` is never later than `now`, so the subtraction needs no sign and survives the wrap. I cannot simply make the old comparison unsigned, because `nextTick` is usually a few milliseconds in the future, and an ordinary frame would then look like an enormous gap. Even an absence longer than the whole range of the clock does no harm: the gap and `nextTick` wrap alike, so the game behaves as it would after the remainder.

When the gap is too long, I set `nextTick` to `now - 1`. Because `isPast` is strict, that leaves a tick due. In the first example `nextTick` becomes 169999, one tick runs, and the next is due at 170032. A second tick follows in the same pass only if drawing takes longer than 32 ms, and that is the ordinary catch-up of time the page really spent.

I considered shifting `nextTick` forward by the length of the gap, which would preserve the exact phase within a tick. The trouble is a page that gets frames more than a second apart, again and again. Each pass would push the tick away before it fell due, so the game would never advance, and the title page, which takes its input in the drawing pass, would not react to keys. With one tick left due, every such pass still draws and moves on.

I also leave the limit at 1000 ms rather than lowering it. Lowering it would shorten the jump, but it would also make the game lose time on hitches that it now catches up. With `caughtUpAt` at 50000 and `nextTick` at 50020, a frame at 50400 has a gap of 400 ms, so `nextTick` is untouched and 12 ticks run, under the present lines as well as the new ones. The boundary does move slightly: a gap just over a second, whose backlog is still under 1000 ms, is caught up today and is dropped from now on.

`runGame` has to set `caughtUpAt` together with `nextTick`, from one reading. Otherwise the first pass would measure its gap from zero, and a module that took over a second to load would look like a hidden tab. The comments need care too, since the one on the limit now describes a gap that is dropped whole.

These functions sit in an unnamed namespace, so a test has to go through the page. The `zorv-frame` measure carries the number of ticks run so far, which makes the jump countable. A test should pin down that a gap of two minutes adds a single tick when drawing is quick, that a 400 ms gap is still caught up in full, and that a gap beyond 2^31 ms resumes at once, which probably needs a scripted clock.

@@ -15,18 +15,34 @@
 namespace zorv {
 
 namespace {
+// Two moments on the page's clock: when the next tick falls due, and when the
+// ticks were last caught up with the clock. From the second until the next
+// animation frame no tick can run.
 std::uint32_t nextTick = 0;
+std::uint32_t caughtUpAt = 0;
 bool firstFrameDrawn = false;
 
 // A tab in the background gets no animation frames. When it comes back the
 // desktop's catch-up would run every tick of the hidden minutes back to
-// back, with the game going on unseen; the time beyond this much is dropped
-// instead, so the game goes on where the player left it.
+// back, with the game going on unseen. A gap between frames of up to this
+// many milliseconds counts as a hitch, and its ticks are caught up as on the
+// desktop; a longer one is dropped whole, so the game goes on where the
+// player left it.
 constexpr std::uint32_t longestCatchUp = 1000;
 
+// Called at the start of a frame, before anything asks whether a tick is due.
+// The gap is measured from the last catch-up and not from nextTick, which
+// mostly lies ahead of the clock: an unsigned difference of two moments in
+// order holds across the clock's wrap, where isPast would take a tick missed
+// more than half the clock's range ago for one still to come.
 void dropHiddenTime() {
     const std::uint32_t now = readPageClock();
-    if (isPast(now - longestCatchUp, nextTick)) nextTick = now - longestCatchUp;
+    const std::uint32_t gap = now - caughtUpAt;
+    if (gap <= longestCatchUp) return;
+    // A tick is left due, by the one millisecond that isPast asks for: this
+    // frame is drawn at once, and a page that only ever gets frames this far
+    // apart still moves on with each of them.
+    nextTick = now - 1;
 }
 
 void drawAndPresent() {
@@ -48,7 +64,8 @@
 // that have fallen due, but it draws only when one has: a display faster
 // than the game's frame rate gets no more frames, and the title page, which
 // takes its input and runs its simulation in the drawing pass, keeps the
-// desktop's pace. The very first frame is drawn at once.
+// desktop's pace. The very first frame is drawn at once, and so is the first
+// one after a gap that dropHiddenTime drops.
 void animationFrame() {
     readPads();
     dropHiddenTime();
@@ -58,6 +75,7 @@
     }
     const double ticksStart = frameStartMoment();
     nextTick = catchUp(nextTick, readPageClock);
+    caughtUpAt = readPageClock();
     tellWorkletWhatChanged();
     measureTicks(ticksStart);
     if (gameState == Quit) endGame();
@@ -72,7 +90,10 @@
     openAudioOnFirstGesture(synthesise);
     generateBackground();
     newGame();
-    nextTick = readPageClock();
+    // The game's time starts here: what the page spent on loading and on the
+    // lines above is no gap.
+    caughtUpAt = readPageClock();
+    nextTick = caughtUpAt;
     // The title is on the canvas at once, not an animation frame later.
     animationFrame();
     if (gameState != Quit) runOnAnimationFrames(animationFrame);
